The super worker's remote settings are not applied consistently. When the remote capacity is below 1, the stack falls back to 5 even if maxRemoteCapacity is smaller, and a maxRemoteCapacity below 1 gives a capacity that makes an empty stack count as full. If settings arrive while items are carried, the stack state still reflects the old capacity, so the brain can be sent to take more with no room left. The capacity in force should lie between 1 and the limit. A loaded stack should be re-evaluated at once, and the brain told if it has just become full.

SetCharacterItemProperties reads two remote values, checks each, and writes the results to capacity, collectCapacity, collectDuration and dropDuration. The duration check is sound: a non-finite or negative value becomes kDefaultDuration, and exactly 0 is accepted. The problems are in the capacity check and in what happens after the assignments, which is nothing at all.

The capacity check is an if with an else-if. A remote value below 1 takes the first branch and becomes kDefaultCapacity, and the comparison with maxRemoteCapacity sits in the other branch, so it never sees the default. With maxRemoteCapacity at 3 and a remote capacity of 0, the present lines store 5 and log that they keep 5. A remote capacity of 5 under the same limit is cut to 3. An unusable setting therefore ends up with more room than a usable one, although the limit exists to bound the size of the tower.

The limit itself is taken on trust. maxRemoteCapacity is a plain public int, so a scene or a test can set it to 0. A remote capacity of 5 is then above the limit and becomes 0. SetStackStates tests for Full first, and with a count of 0 and a collectCapacity of 0 the comparison currentCapacity >= collectCapacity holds. A worker with nothing in its hands is then Full, and the animator is told that it is carrying.

The second problem is timing. currentStackState depends on both the count and the capacity, but the present function changes only the capacity and leaves the state alone. Suppose the worker carries 4 items with a capacity of 5, so its state is Idle, and the remote capacity becomes 3. After the call collectCapacity is 3 while the state is still Idle. AddOneItem switches on that state when the storage has nothing to give, and as its comment says, the brain is sent to take again while there is room. Here it would be sent to take although the stack is already one item over its limit.

The opposite direction is stale too. With 5 items at a capacity of 5 the state is Full, and raising the remote capacity to 8 leaves it Full although three more items would fit. It is possible that a caller refreshes the state after loading the settings, but this function should not depend on that, because it is the one that makes the state wrong.

I move the two checks into file-local functions, UsableCapacity and UsableDuration. UsableCapacity first raises the limit to at least 1 and then uses that value in both branches: the fallback is the smaller of kDefaultCapacity and the limit, and a value above the limit becomes the limit. Its result therefore always lies between 1 and the effective limit. For a limit of 3 and a remote value of 0 it returns 3, and for a limit of 0 and a remote value of 5 it returns 1. With the limit of 50, a remote value of 80 still gives 50 and a remote value of 0 still gives 5.

Clamping the remote value directly with std::clamp would be shorter, but it would turn 0 into 1. The present comment says explicitly that values below 1 fall back to the default instead of being raised to 1, and that choice is reasonable, because a value such as 0 more likely means a missing setting than a wish for a very small stack. So I keep the fallback and only hold it to the limit. The warnings keep their wording, and the number they print is the capacity that is really used.

After the assignments, the function returns early when currentCapacity is 0 or less. This matters because the function probably also runs during initialisation, when the brain and the animator may not be ready for calls. Nothing is lost by it: the new capacity is at least 1, so an empty stack cannot become Full through the settings. When items are carried, I remember whether the stack was Full and call SetStackStates, which also passes the carry flag to the animator again.

The brain has to hear about the change from not Full to Full. In ordinary work a full stack is announced when an item arrives, but here the stack fills up without any item arriving. If the brain stops taking from a Full stack, it would probably wait for an event that never comes. I therefore call the existing OnStorageEmptyOrStackFull, which forwards to the brain when there is one. In the example with 4 items and a new capacity of 3, the state becomes Full and the brain gets exactly one call from this function.

I do not announce the other cases. A stack that was Full and stays Full has presumably been announced already, and a second call could restart the brain's task. A stack that goes from Full to Idle because the capacity rose from 5 to 8 needs no event either: the worker can go on dropping, and the next decision that reads the state sees the free room. One case deserves a check in the brain: a worker that is already dropping with 4 of 5 items also gets the call when the capacity falls to 3. That should only confirm the drop task, but it depends on how the brain handles the event.

I considered throwing away the items above the new capacity, so that the count never exceeds it. That would destroy goods the worker has already collected, only because a setting changed. SetStackStates already handles the situation, since it compares with >= and a count of 4 against a capacity of 3 is Full. The brain checks that the stack is not Empty before it calls DropOneItem, so the surplus can be delivered in the usual way. I record this in the comment there, because a count above the capacity is now an expected state and not an accident.

The header comment of the file needs the same care, since it describes SetCharacterItemProperties as only checking and storing, and it names AddOneItem and DropOneItem as the places that refresh the state. Both statements become incomplete. The comments in AddOneItem and above OnStorageEmptyOrStackFull each gain a short remark, so that a reader there knows the state and the event can also come from new settings.

Tests should pin the capacity with a limit of 3 and a remote value of 0, which must give 3, and with a limit of 0 and a remote value of 5, which must give 1. With a fake brain, 4 carried items and a capacity going from 5 to 3 must leave the state Full with one call to OnStorageEmptyOrStackFull, and repeating the settings call must not add a second one. Going from 5 to 8 with 5 items must give Idle without a call. Finally, applying settings to an empty stack must reach neither the brain nor the animator.

@@ -1,13 +1,16 @@
 /*
  * Carries items one at a time for a brain object and tells it when to change task.
  * SetCharacterItemProperties checks the remote settings and stores them as capacity and durations.
- * AddOneItem and DropOneItem then change currentCapacity, refresh the state through SetStackStates
+ * If items are carried at that moment, it also measures them against the new capacity and notifies
+ * the brain when that makes the stack full.
+ * AddOneItem and DropOneItem change currentCapacity, refresh the state through SetStackStates
  * and notify the brain when the stack or its related storage hits a limit. currentCapacity is the
  * number of carried items and therefore also the index of the next slot. Without a brain the items
  * still move, but nobody is notified.
  */
 #include "game/carrying/stack/SuperWorkerStacker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,39 +24,62 @@
 
 namespace ZorvStudio::ArcadeIdleSystem {
 
+namespace {
+
+// The capacity to use for a remote value; always between 1 and the limit.
+int UsableCapacity(int remoteCapacity, int maxCapacity) {
+    // A limit below 1 counts as 1: with a capacity of 0 an empty stack would be Full.
+    const int limit = std::max(maxCapacity, 1);
+    // Values below 1 fall back to the default of 5 instead of being raised to 1, while values that
+    // are too large are cut: with a limit of 50, 80 becomes 50. The default is held to the limit
+    // as well: with a limit of 3, 0 becomes 3.
+    if (remoteCapacity < 1) {
+        const int fallback = std::min(SuperWorkerStacker::kDefaultCapacity, limit);
+        engine::Log::Warning(engine::StrCat("SuperWorkerStacker: remote rwSuperWorkerStackCapacity ", remoteCapacity,
+                                            " is below 1; keeping ", fallback, "."));
+        return fallback;
+    }
+    if (remoteCapacity > limit) {
+        engine::Log::Warning(engine::StrCat("SuperWorkerStacker: remote rwSuperWorkerStackCapacity ", remoteCapacity,
+                                            " is above ", limit, "; using ", limit, "."));
+        return limit;
+    }
+    return remoteCapacity;
+}
+
+// The step duration to use for a remote value.
+float UsableDuration(float remoteDuration) {
+    // The isfinite test is needed because NaN compares false with 0 and would otherwise pass. A
+    // duration of exactly 0 is accepted.
+    if (std::isfinite(remoteDuration) && remoteDuration >= 0.0f) return remoteDuration;
+    engine::Log::Warning(
+        engine::StrCat("SuperWorkerStacker: remote rwSuperWorkerStackDuration is not a duration; "
+                       "keeping ",
+                       SuperWorkerStacker::kDefaultDuration, "."));
+    return SuperWorkerStacker::kDefaultDuration;
+}
+
+}  // namespace
+
 ISuperWorkerBrain* SuperWorkerStacker::Brain() const { return dynamic_cast<ISuperWorkerBrain*>(brain.Get()); }
 
 void SuperWorkerStacker::SetCharacterItemProperties() {
     const auto& configs = RemoteConfigs::RemoteConfigData::Configs();
-    int remoteCapacity = configs.rwSuperWorkerStackCapacity;
-    // Values below 1 fall back to the default of 5 instead of being raised to 1, while values that
-    // are too large are cut: with the default limit, 80 becomes 50.
-    if (remoteCapacity < 1) {
-        engine::Log::Warning(engine::StrCat("SuperWorkerStacker: remote rwSuperWorkerStackCapacity ", remoteCapacity,
-                                            " is below 1; keeping ", kDefaultCapacity, "."));
-        remoteCapacity = kDefaultCapacity;
-    } else if (remoteCapacity > maxRemoteCapacity) {
-        engine::Log::Warning(engine::StrCat("SuperWorkerStacker: remote rwSuperWorkerStackCapacity ", remoteCapacity,
-                                            " is above ", maxRemoteCapacity, "; using ", maxRemoteCapacity, "."));
-        remoteCapacity = maxRemoteCapacity;
-    }
-    float remoteDuration = configs.rwSuperWorkerStackDuration;
-    // The isfinite test is needed because NaN compares false with 0 and would otherwise pass. A
-    // duration of exactly 0 is accepted.
-    if (!std::isfinite(remoteDuration) || remoteDuration < 0.0f) {
-        engine::Log::Warning(
-            engine::StrCat("SuperWorkerStacker: remote rwSuperWorkerStackDuration is not a duration; "
-                           "keeping ",
-                           kDefaultDuration, "."));
-        remoteDuration = kDefaultDuration;
-    }
-    capacity = collectCapacity = remoteCapacity;
-    collectDuration = dropDuration = remoteDuration;
+    capacity = collectCapacity = UsableCapacity(configs.rwSuperWorkerStackCapacity, maxRemoteCapacity);
+    collectDuration = dropDuration = UsableDuration(configs.rwSuperWorkerStackDuration);
+    // The capacity is at least 1, so new settings cannot fill an empty stack.
+    if (currentCapacity <= 0) return;
+    const bool wasFull = IsFull();
+    SetStackStates();
+    // No item arrives here to announce the full stack, so the brain is told now. A stack that was
+    // Full before is not announced again.
+    if (!wasFull && IsFull()) OnStorageEmptyOrStackFull();
 }
 
 void SuperWorkerStacker::SetStackStates() {
     // Full is tested first. With a capacity of 5, a count of 5 is Full, 1 to 4 is Idle and 0 is
-    // Empty.
+    // Empty. A count above the capacity, left behind when the settings lower it, is Full too; the
+    // surplus items stay carried until they are dropped.
     if (currentCapacity >= collectCapacity)
         currentStackState = StackStates::Full;
     else if (currentCapacity <= 0)
@@ -67,7 +93,8 @@
 void SuperWorkerStacker::AddOneItem(ResourceItem* item) {
     ISuperWorkerBrain* owner = Brain();
     // A null item means the storage had nothing to give. The stack is unchanged and the brain is
-    // sent on: to take again while there is room, to drop once the stack is full.
+    // sent on: to take again while there is room, to drop once the stack is full. The state also
+    // follows a capacity that the settings changed since the last item.
     if (!item) {
         if (!owner) return;
         switch (currentStackState) {
@@ -125,6 +152,7 @@
         if (engine::Transform* t = slot.Get()) t->SetLocalPosition(engine::Vector3::zero);
 }
 
+// Also called by SetCharacterItemProperties, when a lower capacity makes the carried stack full.
 void SuperWorkerStacker::OnStorageEmptyOrStackFull() {
     if (ISuperWorkerBrain* owner = Brain()) owner->OnStorageEmptyOrStackFull();
 }
